A font file whose face carries only a Microsoft symbol character map, as pictogram and dingbat fonts often do, cannot be used: loading it ends the game with "Error selecting charmap". Such faces should load, and ordinary text codes such as 'A' should show the matching symbol. Faces with a Unicode character map must keep behaving as they do, and a face with neither map should still fail with the same message.

Loading a font asks FreeType for exactly one character map, `FT_ENCODING_UNICODE`, and treats any refusal as a fatal assertion. A face that only has a symbol map is a valid face with usable glyphs, but `FT_Select_Charmap` returns an error for it and the game stops. FreeType exposes that map as `FT_ENCODING_MS_SYMBOL`, so the natural step is to try it second and to assert only when both selections fail. The assertion keeps its text, because it still describes what went wrong.

Selecting the map is only half of the work. Symbol maps conventionally place their glyphs in the private use area, with the character code added to 0xF000. A text containing u'A' asks for 0x41, which such a map usually lacks, so `FT_Get_Char_Index` returns 0 and the player sees the missing glyph. If I changed only the selection, the font would load but nearly every character typed normally would look broken. The lookup in `LoadGlyphs` therefore needs a second try at 0xF000 plus the code.

Take a face whose only map is a symbol map with a glyph at 0xF041. At present it never gets as far as a lookup, because loading asserts. With the change it loads, and u'A' is first looked up as 0x41, gives 0, and is then looked up as 0xF041, which finds the glyph. A text that already uses u'\uF041' finds it on the first lookup. For a Unicode face that lacks u'\u263A', the result is index 0 before and after, since the second lookup runs only when the active map is the symbol one.

I considered rewriting the code before the loop checks `glyphs_`, but then the glyph would be stored under a code that the text did not ask for, and `GetGlyph` promises a glyph under the requested one. Translating only the FreeType lookup leaves `code` untouched for everything after it. The cost is that a text using both u'A' and u'\uF041' puts the same picture in the atlas twice, which seems acceptable. The second lookup is limited to codes up to 0xFF, because the symbol range ends at 0xF0FF; without that limit, u'\u0100' would turn into 0xF100, and larger codes could leave the private use area altogether. Reading `face->charmap` is safe there, since a face only reaches the lookup after one of the selections has succeeded.

A test should load a small symbol-only face and check that u'A' and u'\uF041' have the same size and advance, and that a code above 0xFF still gets the missing glyph. The test face needs some care: newer FreeType versions can build a Unicode map from a TrueType face's glyph names, so it should carry no glyph names, or the first selection may succeed and the new path would go untested. The default font has to be checked as well, though as a Unicode face it should take the same route as today.

@@ -25,6 +25,28 @@
 constexpr int kBackgroundSide = 4;
 constexpr int kBackgroundPitch = kBackgroundSide * 3;
 const std::vector<uint8_t> kBackgroundPixels(kBackgroundSide * kBackgroundPitch, 255);
+
+// A symbol charmap keeps its glyphs in the private use area: the character codes up to
+// kSymbolLast, moved up by kSymbolBase.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char16_t kSymbolLast = 0xFF;
+
+// Selects the face's Unicode charmap or, for a pictogram face without one, its Microsoft
+// symbol charmap; false when the face has neither.
+bool SelectCharmap(FT_Face face) {
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The index of the face's glyph for a code unit, 0 when it has none. With a symbol charmap an
+// ordinary character ('A') also finds the symbol at its place in the private use area (0xF041).
+FT_UInt GlyphIndex(FT_Face face, char16_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || code > kSymbolLast || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return index;
+  }
+  return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 
 // A rendered glyph as three bytes (red, green, blue coverage) a pixel, top row first.
 struct RgbBitmap {
@@ -102,7 +124,7 @@
     face_ = nullptr;
     Assert("Failed loading face for font '" + path + "'", context, __LINE__);
   }
-  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+  if (!SelectCharmap(face_)) {
     Assert("Error selecting charmap for font '" + path + "'", context, __LINE__);
   }
   // 64 times the horizontal resolution, undone by the transform's x scale of 1/64, hints the
@@ -138,7 +160,7 @@
       continue;
     }
     // A code the face lacks gives index 0, the face's missing glyph, kept under that code.
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    const FT_UInt index = GlyphIndex(face_, code);
     FT_Library_SetLcdFilter(library_, FT_LCD_FILTER_LIGHT);
     FT_Library_SetLcdFilterWeights(library_, lcd_weights_);
     if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) {
